The OCR server is slow to pick up work it could begin immediately. When the server is idle and a task arrives, the task can sit for up to half a second before it starts. When the running task is cancelled while another is waiting, the next one can sit for up to 800 ms.

A waiting task should start as soon as the server has handled the add, or the cancel that freed the engine. The regular progress interval should stay as it is, and adding tasks during a run must not cause extra progress reports.

The delay comes from the last statement of the loop in `threadPerformOCR`. After each pass over the list the worker calls `pause(runningSeen ? 800 : 500)`, which is a plain `sleep_for`. The reader thread can change `m_tasks` during that sleep, since the lock is free, but it has no means of telling the worker. `handleAdd` ends with a `push_back` under `m_tasksMutex`, and the cancel branch ends with `found->cancel()`. In both cases the worker finds out when its sleep runs out.

Take an idle server whose worker begins its 500 ms sleep at time 0. An add that is handled at 10 ms puts a new task in the list, yet the next pass begins at 500 ms, so the task waits about 490 ms. Now let A run and B wait, with an 800 ms sleep beginning at time 0. If `cancel()` on A returns at 100 ms, B still waits until 800 ms although the engine is free. With the worker woken by the reader, the pass begins at about 10 ms in the first case and at about 100 ms in the second.

Shorter sleeps would be the smallest change, but the 800 ms value is also the interval at which a running task is reported. Lowering it would send the monitor more messages for the same information. A condition variable keeps both intervals as upper limits and ends the wait early when there is something to start. I keep it in the anonymous namespace, because the program uses one shared server instance per process and the class declaration can then stay as it is.

The wait needs a predicate, and I prefer one that reads the list to a separate flag. `hasStartableTask` returns true when some task is `StatusNew` and none is `StatusRunning`. No flag has to be set and cleared at the right moments, and a change made between the pass and the wait is noticed, because `wait_for` evaluates the predicate before it blocks. It also deals with adds during a run. If A runs and C is added, the notification arrives, the predicate is false because of A, and the worker waits on towards the same deadline without sending another report.

The cancel branch needs more care than the add. `cancel()` runs outside `m_tasksMutex`, so the status changes without the lock. The worker could evaluate the predicate while A is still running, and the notification could then fire just before the worker blocks, which would lose it. Taking the mutex after `cancel()` returns and notifying while holding it rules this out: the worker has either not evaluated the predicate yet or is already waiting. `cancel()` itself must stay outside the lock, because it waits for a running task to end.

The clear command needs no notification, since removing waiting tasks never makes one startable. A run that ends normally does not notify either, so its successor can still wait for the 800 ms timeout. Changing that would involve the task item, which sets its own status on the run's thread, and I leave it out. If the run has already ended when the predicate is evaluated, though, the next pass begins straight away.

One risk is a task that stays `StatusNew` after `start()`. The predicate would then be true immediately after every pass and the worker would spin. `start()` is documented to begin the run or fail the task, so this probably cannot happen, but it is worth checking in the implementation. A client may also notice that an add followed closely by its cancel now more often finds the task already started; that order was never guaranteed.

A test should add a task to an idle server and expect its first reply well under 500 ms. A second should cancel a long run with another task waiting and expect that task's running report well under 800 ms after the cancel has taken effect. A third should add several tasks during a run and check that the running reports do not become more frequent. The time limits need some margin, as the reader thread probably adds delays of its own.

@@ -2,7 +2,8 @@
  * Runs the OCR server process: it starts the engine, connects back to the parent's socket and then
  * leaves the work to two detached threads, while the main thread's event loop watches the parent.
  * The reader thread turns commands into changes of m_tasks; the worker thread walks that list,
- * starts waiting tasks in order and reports running and ended ones. m_tasksMutex guards the list,
+ * starts waiting tasks in order and reports running and ended ones; the reader wakes it early when
+ * a waiting task can start. m_tasksMutex guards the list,
  * and m_writeMutex the socket, as both threads send replies. Without an engine or a connection the
  * process ends before either thread starts.
  */
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,24 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Notified by the reader thread, with m_tasksMutex held, after a change that may let a waiting task
+// start. A process runs one server at most, so one condition is enough.
+std::condition_variable taskMayStart;
+
+// Whether a task waits while none is running. Call it with the list's mutex held.
+bool hasStartableTask(const std::list<std::unique_ptr<GXPDFOCRTaskItem>> &tasks)
+{
+    bool waiting = false;
+    for (const auto &task : tasks) {
+        const int32_t status = task->status();
+        if (status == GXPDFOCRTaskItem::StatusRunning)
+            return false;
+        if (status == GXPDFOCRTaskItem::StatusNew)
+            waiting = true;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -174,8 +194,13 @@
         }
         // Tasks leave the list only on this thread (by a clear), so the
         // task stays while it is cancelled outside the lock.
-        if (found && found->status() != GXPDFOCRTaskItem::StatusCancelled)
+        if (found && found->status() != GXPDFOCRTaskItem::StatusCancelled) {
             found->cancel();
+            // The status changed without the lock. Taking it now keeps the notification from
+            // falling between the worker's look at the list and its wait.
+            std::lock_guard<std::mutex> guard(m_tasksMutex);
+            taskMayStart.notify_one();
+        }
         break;
     }
     case MVPIC_CMD_OCR_CLEAR: {
@@ -248,6 +273,8 @@
     mv_write_log(m_log, "%s", block);
     std::lock_guard<std::mutex> guard(m_tasksMutex);
     m_tasks.push_back(std::move(task));
+    // While another task runs, the worker checks the list and goes on waiting.
+    taskMayStart.notify_one();
 }
 
 // What the hint holds depends on the status: the progress value while running (0 without a
@@ -300,7 +327,11 @@
                 }
             }
         }
-        // Slept without the lock, so that the reader can add, cancel or clear between two passes.
-        pause(runningSeen ? 800 : 500);
-    }
-}
+        // The wait releases the lock, so that the reader can add, cancel or clear between two
+        // passes. It ends early when a task can start; a run that ends by itself does not notify
+        // and is found at the timeout.
+        std::unique_lock<std::mutex> guard(m_tasksMutex);
+        taskMayStart.wait_for(guard, std::chrono::milliseconds(runningSeen ? 800 : 500),
+                              [this] { return hasStartableTask(m_tasks); });
+    }
+}
